Dragging a handle on the RGB or CMY cube changes only that handle's channel, and Shift makes no difference. To make a colour lighter or darker, the user has to drag three handles in turn and guess when they match. When Shift is held during a handle drag, all three channels should move by the same amount, so that the differences between them survive. The colour should stop as soon as one channel reaches 0 or 255, and dragging back should lose nothing. Drags without Shift must give the same colours as today.

OnTrackMove names its first parameter only in a comment, so whatever modifier keys arrive with the pointer are dropped. The function picks a channel index k from m_nDragZone, computes a level v for it, reads the three channels of m_clr and overwrites c[k]. The other two channels always go back unchanged. Nothing in this path can move the colour as a whole.

That matters because the cube is a tool for mixing three channels, and making a mixed colour lighter or darker is an ordinary wish. Today it takes three separate drags. Each drag goes through an intermediate colour with a different tint, and the user has to judge by eye whether the three steps were equal. The information needed to do better is already there. The control calls OnTrackMove(flags, x, y), and those flags are probably the ones from the mouse message.

I choose Shift because Ctrl already has a meaning on this cube: with Ctrl, a face click keeps the channel that is constant on the face. Reusing it for handles with a different sense would be confusing. MK_SHIFT belongs to the same platform set as MK_LBUTTON, which OnTrackStart already combines with the flags. No new declaration is needed anywhere.

The main decision is what moving together means. Scaling all three channels in proportion is the obvious alternative, but it works badly with the state that exists here. Each move starts from the current m_clr, not from the colour at the press, so rounding errors would build up over a drag. Once the channels reached 0, their ratio would be gone and dragging back could not restore it.

Adding the same step to each channel avoids both problems. Integer addition is exact, so the differences between the channels are the same after any number of moves. The only danger is clamping: if each channel were clamped separately, the first one to reach 0 or 255 would stay there while the others went on, and the differences would be lost. I therefore limit the step itself, before it is applied to any channel.

The limit is simple. A step may not go below minus the lowest channel, nor above 255 minus the highest. Since every channel lies between 0 and 255, the lower bound is never positive and the upper bound is never negative, so std::clamp always receives a valid range. I want this in a small helper, CommonStep, because the rule is the core of the feature and deserves its own explanation.

Take an RGB cube with m_ptT.y = 5 and cy = 45, the colour (100, 50, 200), and the handle of channel 0 dragged to y = 25. The level is -20 * 255 / -40, which is 127. The present code gives (127, 50, 200) whether Shift is held or not. With the new behaviour the drag without Shift still gives (127, 50, 200), while the drag with Shift takes a step of 27 and gives (127, 77, 227).

Now let the pointer go on to y = 5 with Shift held. The level is 255, so the wanted step is 128, but the highest channel is 227 and only 28 is possible. The colour becomes (155, 105, 255). The grabbed handle then lags behind the pointer, which is the price of keeping the differences. Dragging down to y = 45 asks for -155, the lowest channel allows -105, and the result is (50, 0, 150). Returning to y = 25 gives (127, 77, 227) again.

The level calculation needs some reshaping first. At present there are three branches, each with its own test for an axis without length, its own clamp and its own division. The new step depends on the level and on the channel it replaces, so I prefer to compute the level in one place. AxisLevel takes the pointer coordinate, the coordinate where the channel is 0 and the coordinate where it is 255.

The results without Shift must not change, and they do not. For the first two axes the division is the one that stands there now. For the third, the present code writes (cx - xc) * 255 / (cx - m_ptR.x), while the shared form has both signs reversed. Integer division gives the same quotient in both cases. The step is the level minus c[k], so adding it to c[k] alone yields exactly the level that the present code stores.

The early returns have to keep their meaning. An axis whose two ends coincide would divide by zero, so that test stays, once for whichever axis is in use. The present code also returns when the value is unchanged, which leaves the stored HLS values alone. A step of 0 is the same condition without Shift. With Shift it also covers a colour already at its limit, for example when the pointer asks for more and the highest channel is 255.

The press itself needs no new logic. OnTrackStart already passes its flags with MK_LBUTTON set on to OnTrackMove, so a press with Shift held moves all three channels from the first click. I only want the comment there to say so. Because the flags are read on every move, the user can also press or release Shift during a drag. From the next move on, the other behaviour applies, starting from the current colour.

The CMY cube needs no special case, because the arithmetic is done on what Channels returns and goes back through FromChannels. For RGB (100, 50, 200) its channels are (155, 205, 55). A Shift drag of channel 0 to level 127 is a step of -28, which gives (127, 177, 27), or RGB (128, 78, 228). Every RGB component rises by 28, so the colour gets lighter, as one expects when ink is taken away.

Tests should pin down a Shift drag on each of the three axes, the stop at both ends, and the way back to the same colour after the limit was hit. They should also check a press with Shift held and one case on the CMY cube. For drags without Shift, a comparison at both ends and in the middle of each axis would guard the merged calculation, especially the third axis with its reversed signs. The comments that describe the handles should mention Shift too, since it is otherwise easy to miss.

@@ -1,5 +1,6 @@
 // The colour cube modes: the RGB cube and the CMY cube seen corner-on, with
-// a handle per axis and faces that give their colour to a click.
+// a handle per axis and faces that give their colour to a click. A handle
+// dragged with Shift held takes the other two channels along.
 #include "toolkit/controls/colour/colour_ctrl.h"
 
 #include "toolkit/theme/core/paint_manager_drawing.h"
@@ -12,8 +13,9 @@
 // fixes the corner points, UpdateMarkers derives the handle positions from m_clr, and Paint builds
 // the cached picture when it is missing and draws the lines and handles over it. OnTrackStart
 // records the grabbed handle in m_nDragZone, which OnTrackMove needs to know which channel to
-// change. The CMY cube reuses all of this and only converts channels through InverseCubeColor,
-// which undoes itself when applied twice.
+// change; with Shift held it moves all three channels by the same amount. The CMY cube reuses all
+// of this and only converts channels through InverseCubeColor, which undoes itself when applied
+// twice.
 COLORREF InverseCubeColor(COLORREF clr)
 {
     return RGB(255 - GetRValue(clr), 255 - GetGValue(clr), 255 - GetBValue(clr));
@@ -24,6 +26,27 @@
 {
     // Right and bottom edges excluded.
     return x >= pt.x - hx && x < pt.x + hx && y >= pt.y - hy && y < pt.y + hy;
+}
+
+// The level, 0 to 255, of a pointer at pos on an axis whose channel is 0 at zero and 255 at full.
+// The axis may run in either direction, and a pointer beyond one of its ends counts as that end.
+// The two ends must differ.
+int AxisLevel(int pos, int zero, int full)
+{
+    const auto ends = std::minmax({zero, full});
+    const int p = std::clamp(pos, ends.first, ends.second);
+    // Numerator and divisor never have opposite signs, so the level stays within 0 to 255. With
+    // zero = 45 and full = 5, pos = 25 gives -20 * 255 / -40 = 127.
+    return (p - zero) * 255 / (full - zero);
+}
+
+// The part of a wanted step that all three channels can take without leaving 0 to 255. Limiting
+// the step instead of each channel keeps the differences between them, so a drag to the limit and
+// back loses nothing. For (100, 50, 200) a step of 155 is cut to 55 and one of -100 to -50.
+int CommonStep(const int c[3], int step)
+{
+    const auto range = std::minmax({c[0], c[1], c[2]});
+    return std::clamp(step, -range.first, 255 - range.second);
 }
 
 // A white frame inside a black one stays visible on light and dark colours alike.
@@ -283,7 +306,7 @@
     if (m_nDragZone != 0)
     {
         // Applies the press position at once, so the value follows the pointer from the first
-        // click.
+        // click. The flags go along, so a press with Shift held already moves all three channels.
         OnTrackMove(flags | MK_LBUTTON, x, y);
         return;
     }
@@ -327,46 +350,37 @@
     }
 }
 
-void CExtColorCtrl::rgb_cube_data_t::OnTrackMove(UINT /*flags*/, int x, int y)
+// The flags are read on every move, so Shift can be pressed or released in the middle of a drag;
+// the next move then starts from the current colour.
+void CExtColorCtrl::rgb_cube_data_t::OnTrackMove(UINT flags, int x, int y)
 {
     if (m_nDragZone < 1 || m_nDragZone > 3 || !HasArea())
         return;
     const int cx = m_ptC.x, cy = m_ptC.y;
-    int k = 0, v = 0;
-    if (m_nDragZone == 1)
-    {
-        if (m_ptT.y == cy)
-            return;
-        const int yc = std::clamp(y, static_cast<int>(m_ptT.y), cy);
-        // Numerator and divisor are both zero or negative, so v stays within 0 to 255. With
-        // m_ptT.y = 5 and cy = 45, y = 25 gives -20 * 255 / -40 = 127, and a pointer above the
-        // cube is clamped to 255.
-        v = (yc - cy) * 255 / (m_ptT.y - cy);
-    }
-    else if (m_nDragZone == 2)
-    {
-        if (m_ptL.x == cx)
-            return;
-        k = 1;
-        // Only the horizontal position counts for the two slanted axes; vertical movement has no
-        // effect on them.
-        const int xc = std::clamp(x, static_cast<int>(m_ptL.x), cx);
-        v = (xc - cx) * 255 / (m_ptL.x - cx);
-    }
-    else
-    {
-        if (m_ptR.x == cx)
-            return;
-        k = 2;
-        const int xc = std::clamp(x, cx, static_cast<int>(m_ptR.x));
-        v = (cx - xc) * 255 / (cx - m_ptR.x);
-    }
+    // Each axis runs from m_ptC, where its channel is 0, to a corner, where it is 255. Only the
+    // horizontal position counts for the two slanted axes; vertical movement has no effect on
+    // them.
+    const int k = m_nDragZone - 1;
+    const int pos = k == 0 ? y : x;
+    const int zero = k == 0 ? cy : cx;
+    const int full = k == 0 ? m_ptT.y : (k == 1 ? m_ptL.x : m_ptR.x);
+    if (full == zero)
+        return;
     int c[3];
     Channels(m_clr, c);
-    // An unchanged value returns early and leaves the stored HLS values as they are.
-    if (c[k] == v)
-        return;
-    c[k] = v;
+    const bool bAll = (flags & MK_SHIFT) != 0;
+    int step = AxisLevel(pos, zero, full) - c[k];
+    if (bAll)
+        step = CommonStep(c, step);
+    // A step of 0 returns early and leaves the stored HLS values as they are. With Shift held this
+    // is also the case of a colour that cannot go any further.
+    if (step == 0)
+        return;
+    for (int i = 0; i < 3; ++i)
+    {
+        if (bAll || i == k)
+            c[i] += step;
+    }
     any_picker_data_t::SetColor(FromChannels(c));
     UpdateMarkers();
 }
